`NetUtil::readSome` promises to wait at most `timeoutMs` for data, but it can overrun that limit. A signal that interrupts the wait starts it again with the full timeout, so regular signals can postpone the timeout indefinitely. The read that follows the wait can also block without any limit if the socket turns out to have no data after all. The timeout should bound the call as a whole in both situations, because a silent peer can otherwise hold a connection's reader far longer than intended. Negative timeouts should still wait without limit, and the return values should keep their meaning.

`readSome` has two stages. It first calls `poll` with `timeoutMs` and repeats that call while it fails with `EINTR`, then it calls `recv` with no flags and repeats that on `EINTR` too. The declaration in the header says that the function waits up to `timeoutMs` for data, and neither stage fully keeps that promise. `timeoutMs` is treated as the length of one `poll` call, whereas a caller reads it as the budget for the whole call.

The first gap is in the `poll` loop, where the comment openly says that a signal restarts the whole wait with the full timeout. Take a `timeoutMs` of 5000, a silent peer and a handled signal that arrives every 1000 ms. Each `poll` is interrupted after about 1000 ms and the next one is given 5000 again, so `ready` never becomes 0 and `kReadTimedOut` is not returned while the signals continue. Even a single signal at 4900 ms stretches the wait to about 9900 ms.

The second gap is between `poll` and `recv`. A positive result from `poll` is a hint, not a guarantee: Linux documents that a socket can be reported readable and still have nothing to deliver, for example when arriving data is discarded after a failed checksum. With flags 0, `recv` on a blocking socket then sleeps until data arrives or the connection ends, and `timeoutMs` no longer plays any part. With a `timeoutMs` of 200 and such a wakeup at 50 ms, the call may not return for as long as the peer stays quiet.

Both gaps have the same cause, so I want one remedy: fix a deadline once on entry and derive every later wait from it. The clock has to be `std::chrono::steady_clock`, because a system clock adjustment during the wait must neither shorten nor lengthen it. In the signal example the successive `poll` calls then get roughly 5000, 4000, 3000, 2000 and 1000 ms, and the call returns `kReadTimedOut` at about 5000 ms.

For the second gap I pass `MSG_DONTWAIT` to `recv`, which makes that one call non-blocking. If it fails with `EAGAIN`, the function goes back to waiting with what is left, so the 200 ms example polls again with about 150 ms. Setting `O_NONBLOCK` on the descriptor would also stop the blocking, but that flag would outlast the call and affect every other operation on the same descriptor. The callers probably write their replies to it as well, so a flag limited to one `recv` is the safer choice. Checking `EAGAIN` alone is enough, since Linux gives `EWOULDBLOCK` the same value.

Simply returning `kReadTimedOut` on `EINTR` or `EAGAIN` would be shorter, but it would be wrong in the other direction. A signal after 10 ms would then look like a peer that stayed silent for the full period, and a caller could drop a healthy connection. `StreamServer` passes a remaining amount named `left` and reports `kReadTimedOut` itself once that amount is used up, so it clearly treats the argument as a time budget. Having `readSome` respect that budget fits this use and needs no change in the caller.

The conversion from clock time to the `int` that `poll` takes needs some care. Truncating to whole milliseconds would turn a remainder of 0.4 ms into 0, and `readSome` could then report a timeout slightly early. I therefore round up, so 0.4 ms becomes 1. Once the deadline has passed the result must be 0 and not a negative number, because `poll` takes a negative timeout as a request to wait forever. The remaining time cannot exceed the original `timeoutMs`, so it always fits in an `int`.

A negative `timeoutMs` currently reaches `poll` unchanged and means no limit. I keep that meaning by passing -1 whenever the argument is negative and ignoring the deadline in that case. A `timeoutMs` of 0 still performs one immediate check and returns data that is already queued. The same holds when an interruption falls right at the deadline: the next `poll` gets 0, so bytes that have just arrived are still read instead of being reported as a timeout.

The results keep their meaning. A `poll` failure other than `EINTR` still gives `kReadFailed`, and `recv` still passes on its byte count, its 0 at end of stream and its -1 for a real error. After an `EINTR` from `recv` the function now goes through `poll` again, which is harmless because queued data is reported at once. The summary at the top of the source mentions a single `recv`, so it has to describe the repeated attempts and the shared deadline instead.

A test can use a connected socket pair. With a handler installed and a timer that sends signals at intervals shorter than the timeout, a read from the silent end should return `kReadTimedOut` close to the requested time, with a generous upper margin for slow machines. A second case should write bytes midway through the same signals and expect that byte count, and a third should close the peer and expect 0. The premature readiness is hard to provoke reliably on a stream socket, so I would check that path by reading the code.

@@ -2,7 +2,8 @@
  * Thin POSIX socket helpers, IPv4 only. listenTcp builds a bound, listening socket; on failure it
  * returns an empty UniqueFd and explains why in its error text. localPort and localAddress read
  * back what the kernel assigned, which matters after binding port 0. readSome waits with poll
- * before a single recv, so a caller can tell a timeout apart from a closed or broken connection.
+ * before each recv, so a caller can tell a timeout apart from a closed or broken connection. One
+ * deadline covers the whole call, however often a signal or a false wakeup interrupts the wait.
  */
 #include "server/NetUtil.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace oxle::server {
@@ -20,6 +22,32 @@
 
 // Number of pending connections the kernel queues before accept takes them.
 constexpr int kListenBacklog = 64;
+
+// Steady, so that setting the system time neither shortens nor lengthens a wait.
+using SteadyClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Time left until the deadline, as a timeout for poll. Rounded up, so that a wait does not end
+// just before the deadline; 0 once it has passed, since poll takes a negative value as no limit.
+int millisecondsLeft(SteadyClock::time_point deadline) {
+    const SteadyClock::duration left = deadline - SteadyClock::now();
+    if (left <= SteadyClock::duration::zero()) return 0;
+    milliseconds rounded = std::chrono::duration_cast<milliseconds>(left);
+    if (rounded < left) ++rounded;
+    return static_cast<int>(rounded.count());
+}
+
+// Polls fd for input and returns poll's result: positive when recv should be tried, 0 when the
+// deadline passed, negative on failure. Without bounded the deadline is ignored.
+int waitReadable(int fd, bool bounded, SteadyClock::time_point deadline) {
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        // After a signal only the time that is left is waited for.
+        ready = ::poll(&waiting, 1, bounded ? millisecondsLeft(deadline) : -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
 
 }  // namespace
 
@@ -77,18 +105,18 @@
 }
 
 long NetUtil::readSome(int fd, char* buffer, std::size_t length, int timeoutMs) {
-    pollfd waiting{fd, POLLIN, 0};
-    int ready = 0;
-    do {
-        // A signal that interrupts poll restarts the whole wait with the full timeout.
-        ready = ::poll(&waiting, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
-    if (ready == 0) return kReadTimedOut;
-    if (ready < 0) return kReadFailed;
+    // A negative timeout waits without limit, as it does for poll itself.
+    const bool bounded = timeoutMs >= 0;
+    const SteadyClock::time_point deadline = SteadyClock::now() + milliseconds(timeoutMs);
     ssize_t got = 0;
     do {
-        got = ::recv(fd, buffer, length, 0);
-    } while (got < 0 && errno == EINTR);
+        const int ready = waitReadable(fd, bounded, deadline);
+        if (ready == 0) return kReadTimedOut;
+        if (ready < 0) return kReadFailed;
+        // poll may report a socket readable that has no data after all. MSG_DONTWAIT makes recv
+        // fail with EAGAIN then instead of blocking past the deadline, and the wait goes on.
+        got = ::recv(fd, buffer, length, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     // recv's 0 at end of stream and its -1 on failure pass through unchanged; -1 is the same value
     // as kReadFailed.
     return static_cast<long>(got);
